When /proc is not available, start-up only works out the application folder if argv0 contains a "/". A program started by its bare name keeps ".\" as its application folder, so what it finds depends on where the user happens to stand. A program started through a symbolic link gets the link's folder instead of the folder of the program file.

Please make start-up find the real program folder in both cases, looking up a bare name in PATH as a shell would. If nothing is found, the application folder should stay as it is. An explicitly given folder must still win.

StartupServices only consults argv0 when no folder was given in the options and ApplicationPath() still equals ".\\". That value seems to be what the folder code returns when it could not read the program's location, and the comment about /proc points the same way. In that state the present code adds a second condition, which is that argv0 must contain a "/". If it does, the code makes argv0 absolute and takes the parent folder. If it does not, nothing happens.

The comment above the condition explains the omission by saying that a bare name was found through the search path and says nothing about the folder. The first half is true, but the second half gives up too early. The name and the PATH variable together normally identify the file, because that is how the shell found it. The information is therefore still available at start-up, and only the lookup is missing.

The second weakness is in the branch that does run. std::filesystem::absolute only puts the current folder in front of a relative path, and it does not follow symbolic links. A small link in a folder of commands that points to a program installed elsewhere is a common arrangement. For such a start the present code reports the folder of the link. ApplicationPath is documented as the folder of the program file, so the target's folder is the right answer. It is probably also what /proc gives where it exists.

Take argv0 as "game", with PATH set to "/usr/local/bin:/usr/bin" and /usr/local/bin/game a link to /opt/game/game. Today argv0.find('/') returns npos, the block is skipped and the path stays ".\\". With the lookup, the first PATH folder yields /usr/local/bin/game, canonical turns that into /opt/game/game, and the application folder is set from "/opt/game". If the same program is started as "/usr/local/bin/game", today's code sets "/usr/local/bin", while resolving the link gives "/opt/game" again. Both ways of starting then agree.

I split the work into small helpers in the anonymous namespace, because the header cannot gain anything and nobody outside needs them. SearchPathFolders reads PATH, IsProgramFile judges one file, LocateProgram turns argv0 into a file, and ProgramFolder turns that file into a folder. StartupServices keeps the decision about when argv0 matters at all, and it shrinks to one call and one check for an empty result.

An alternative would be to add the PATH folders to the list that ContentFolderCandidates returns. I reject that because the list has a documented order that tests compare exactly, and because it describes where content lies relative to an executable, not where the executable is. It would also do nothing for the data tool, which calls StartupServices with default options and so never enters the application folder. Fixing the program folder itself helps both kinds of caller.

The lookup has to follow the shell's rules closely enough to pick the same file. Folders are tried in PATH order and the first match wins. An empty entry means the current folder, so I store it as "."; this covers a leading colon, a trailing colon and two colons in a row. For example, ":/usr/bin" gives "." and then "/usr/bin". An unset PATH gives an empty list, and then the application folder stays as it is.

A match must be a regular file with at least one execute bit. Without that check, a directory or a plain data file of the same name earlier in PATH would hide the real program. The test looks at the owner, group and others bits together and does not ask whether this particular user may execute the file. That is slightly more generous than the shell, but it stays inside std::filesystem and needs no platform header. std::filesystem::status follows links, so a link to a program passes and a dangling link does not.

Error handling keeps the file's habit of using the error_code overloads, so an unreadable PATH folder simply does not match. canonical needs the file to exist, which may fail if argv0 holds a path that does not lead to a file. In that case ProgramFolder falls back to absolute and the parent folder, which is the calculation used today. A path containing "/" therefore never ends up with less than it gets now. If absolute fails too, the result is empty and the path is left alone.

An empty argv0 deserves its own check, because the benchmark passes "" and the game and the data tool pass "" when argc is 0. Joining a PATH folder with an empty name would produce the folder itself. IsProgramFile would refuse it, but returning early states the intent and avoids pointless file system calls. Those callers keep the application folder they have today.

Timing matters for relative PATH entries and for a relative argv0, since both are resolved against the current folder. The argv0 block runs before StartupServices makes the application folder current, so the current folder is still the one the user started from. The explicit appDir option is handled in the other branch and never reaches this code, so a given folder still takes precedence. Where ApplicationPath() already holds something other than ".\\", argv0 is not consulted either.

A test should pin down a bare name found in the second PATH folder while the first holds a non-executable file of that name, a linked program that resolves to its target's folder, an empty PATH entry, and a name that is found nowhere. The helpers are private, so such a test has to go through StartupServices with ApplicationPath() at ".\\". Whether a test can reach that state on a system with /proc still has to be checked in the folder code. The comment that dismisses bare names becomes false and has to be replaced, and the description at the top of the file should mention the argv0 route.

@@ -6,10 +6,16 @@
  * HoldsGameDescription for that search. After the folders it sets the package extension, makes the
  * application folder current, then loads the default language, so the language load sees the new
  * current folder.
+ *
+ * Where the system does not tell the executable's path, ProgramFolder works the folder out from
+ * argv0: a bare name is looked up in PATH, and symbolic links are followed to the program file.
  */
 #include "app/Startup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Constants.h"
 #include "core/Folders.h"
@@ -23,10 +29,60 @@
 
 namespace {
 
+// The folders of the PATH variable, in its order. An empty entry stands for the current folder, as
+// it does for the shell. Without the variable there are none.
+std::vector<std::string> SearchPathFolders() {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  const std::string text = value;
+  std::vector<std::string> folders;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(':', start), text.size());
+    folders.push_back(end == start ? "." : text.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 // An empty folder becomes "/", and a folder already ending in "/" is returned unchanged.
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// True for a regular file with an execute right, links followed. Folders and plain files that
+// share the program's name are passed over.
+bool IsProgramFile(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & execute) != perms::none;
+}
+
+// The file argv0 stands for: a name with '/' is a path already, a bare name is the first program
+// of that name in the search path. Empty when there is none.
+std::filesystem::path LocateProgram(const std::string& argv0) {
+  if (argv0.empty()) return {};
+  if (argv0.find('/') != std::string::npos) return argv0;
+  for (const std::string& folder : SearchPathFolders()) {
+    const std::filesystem::path file = std::filesystem::path(folder) / argv0;
+    if (IsProgramFile(file)) return file;
+  }
+  return {};
+}
+
+// The folder of the program file behind argv0, links followed; empty when it cannot be told.
+std::string ProgramFolder(const std::string& argv0) {
+  const std::filesystem::path file = LocateProgram(argv0);
+  if (file.empty()) return {};
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(file, ec);
+  if (!ec) return real.parent_path().string();
+  // The file cannot be resolved: its path is used as written.
+  const auto abs = std::filesystem::absolute(file, ec);
+  return ec ? std::string() : abs.parent_path().string();
 }
 
 }  // namespace
@@ -62,13 +118,11 @@
     // When absolute() fails the option's text is used as given.
     SetApplicationPath(ec ? options.appDir : abs.string());
   } else {
-    // A bare program name without '/' was found through the search path and says nothing about the
-    // folder, so the path is left as it is.
-    if (ApplicationPath() == ".\\" && argv0.find('/') != std::string::npos) {
-      // No /proc: the folder the program was started from.
-      std::error_code ec;
-      const auto abs = std::filesystem::absolute(argv0, ec);
-      if (!ec) SetApplicationPath(abs.parent_path().string());
+    if (ApplicationPath() == ".\\") {
+      // No /proc: the folder of the program file that argv0 leads to. When it leads to none, the
+      // path is left as it is.
+      const std::string folder = ProgramFolder(argv0);
+      if (!folder.empty()) SetApplicationPath(folder);
     }
     if (options.enterAppDir) {
       // The application path may carry backslashes; they become '/' before the candidates are
